The capture benchmarks measure one output size only, 200 MiB, which is far past the bound up to which a command's output is kept. Their rate and peak memory therefore mix the cost of keeping output with the cost of reading and dropping the rest, and nothing shows what a capture costs when nothing is dropped. Please also measure the largest output that is still kept whole, through the command, through the command body and raw. The existing benchmarks must keep their names and their 200 MiB workload, so that earlier numbers remain comparable. The raw captures should also confirm that every written byte is accounted for.

The three capture benchmarks all run the command in `kWrite200MB`, a `dd` that writes 200 MiB of zero bytes, and all three divide the time into `kCaptureBytes`, which is the same 200 MiB. The size is fixed in two constants and in the benchmark names, so the file can answer only one question: how a capture behaves when the output is much larger than what is kept.

That matters because a capture has two phases with different costs. The raw benchmark passes `kestrawind::project::kKeptOutputBytes` as the bound, and I know from the terminal header that this is 64 MiB per stream; whatever follows is still read, but only counted. Up to the bound each byte has to be stored, and past it each byte only has to be drained from the pipe. I expect those two rates to differ, although by how much is for the benchmark to say.

With the present lines, one run writes 209715200 bytes. The capture keeps 67108864 of them and drops the other 142606336, so 68 percent of the bytes behind the reported rate are never stored. If storing became noticeably slower, the change would be diluted by the dropped share. If draining became slower, it would look the same in the result. One number cannot tell the two apart.

The most useful second size is the bound itself. A 64 MiB output is kept whole, with nothing dropped, and it leaves exactly as many bytes in memory as the 200 MiB output does. The kept part of the work is then the same in both runs, and the difference in time between them comes mostly from the extra 136 MiB that is read and discarded. A smaller size such as 1 MiB would mainly measure process start, which the benchmarks for `true` already cover.

I derive that size from `kKeptOutputBytes` instead of writing 64 a second time. If the bound is raised later, `kWholeMiB` follows it and the new benchmarks still measure an output that is kept whole. For the same reason their names say `KeptWhole` and carry no number. The division rounds down to whole MiB, which is what `dd` with `bs=1M` needs, and rounding down can never push the output past the bound.

The obvious alternative is to give the existing benchmarks a size through the library's `Arg`. That would append the argument to every reported name, and `BM_Capture200MBRaw` with an argument of 64 would contradict itself. Renaming the functions would fix the contradiction but would break any saved comparison or filter that uses the present names. So I move each body into a helper that takes the size, and let two thin benchmarks call it. The three existing names are still registered with the same unit and real-time setting.

The command text and the byte count must not drift apart, since a wrong count gives a wrong rate without any error. `write_command` builds the `dd` line from the number of MiB, and `measure_peak` takes the same number and sets the processed bytes itself. That also replaces the `SetBytesProcessed` statement that the three benchmarks repeat. For 200 the command is character for character the present one, and the product of iterations, MiB and `kMiB` equals what `kCaptureBytes` gives today.

`measure_peak` is a reasonable home for the rate, because every benchmark that uses it runs a capture of a known size. The peak is still computed as before, from the high-water mark minus the size before the call, and the counter keeps the name `call_peak_rss_MiB`. The rate is set after the loop, so it adds nothing to the timed part.

The lower limit `kKeptAtLeast` remains right for both sizes, because a 64 MiB output reaches it exactly and the comparison is a strict less-than. Its comment says "of it", which refers to the single 200 MiB output, so that wording has to change. For the two benchmarks that go through the command I leave the check as it is. The JSON answer is larger than the captured text because the writer escapes zero bytes, so an exact size there would test the writer more than the capture.

The raw benchmark can be stricter, since it sees both the kept bytes and `left_out`. I add the condition that their sum equals the bytes written. For the 200 MiB run that means 67108864 plus 142606336, and for the new run it means 67108864 plus 0. Today a capture that stopped reading right after the bound would pass the size check and report an impossibly good rate; with the sum it ends in "short capture" instead. The process header promises that the rest is read to its end and counted, so a correct capture meets this condition.

Anyone who runs the whole binary will notice three more results and a longer run. A filter on `BM_Capture200MB` still selects only the existing three, while a broader filter on `BM_Capture` now picks up the new ones too. Memory need does not rise above what the 200 MiB runs already take, because the new runs keep no more than they do. The comment at the top of the file should mention both kinds of output, since it is where a reader learns what is measured.

No separate test seems necessary, because each benchmark checks its own result and calls `SkipWithError` when it falls short. What has to be confirmed is that all six capture benchmarks finish without an error, and that the three existing ones still report under their old names. It is also worth comparing the peaks of the two raw runs: as both keep the same 64 MiB, a clearly higher peak for the 200 MiB run would suggest that the dropped part is using memory it should not.

@@ -1,5 +1,6 @@
 // Terminal commands: how long `true` takes from the call to its answer, and how fast a command's
-// standard output is captured and how much memory one capture takes at its peak. Run with
+// standard output is captured and how much memory one capture takes at its peak, both for the
+// largest output that is kept whole and for one that runs far past that bound. Run with
 // --benchmark_repetitions=N to get the median.
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,18 @@
 namespace framework = kestrawind::framework;
 namespace process = kestrawind::platform::process;
 
-constexpr std::uint64_t kCaptureBytes = 200ull * 1024 * 1024;
-const std::string kWrite200MB = "dd if=/dev/zero bs=1M count=200 status=none";
-// What any capture keeps of it at least.
+constexpr std::uint64_t kMiB = 1024 * 1024;
+// The captured outputs, in MiB: the largest one that is kept whole, and one that runs far past
+// the bound, so that most of it is read and dropped.
+constexpr std::uint64_t kWholeMiB = kestrawind::project::kKeptOutputBytes / kMiB;
+constexpr std::uint64_t kOverlongMiB = 200;
+// What a capture of either output keeps at least.
 constexpr std::size_t kKeptAtLeast = 64ull * 1024 * 1024;
+
+// The command line that writes `mib` MiB of zero bytes to its standard output.
+std::string write_command(std::uint64_t mib) {
+    return "dd if=/dev/zero bs=1M count=" + std::to_string(mib) + " status=none";
+}
 
 // One call through the command table and the task pool, as a page's call arrives: the answer is
 // the compact JSON text.
@@ -47,9 +56,9 @@
 }
 
 // Runs `call` once per iteration and reports the largest peak of resident memory that one call
-// added, in MiB.
+// added, in MiB, and the rate at which the `mib` MiB that each call captures went through.
 template <class Call>
-void measure_peak(benchmark::State& state, Call call) {
+void measure_peak(benchmark::State& state, std::uint64_t mib, Call call) {
     std::int64_t peak_kib = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -60,6 +69,7 @@
         peak_kib = std::max(peak_kib, status_kib("VmHWM") - before);
     }
     state.counters["call_peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mib * kMiB));
 }
 
 void BM_TrueThroughTheCommand(benchmark::State& state) {
@@ -81,40 +91,67 @@
 }
 BENCHMARK(BM_TrueRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Capture200MBThroughTheCommand(benchmark::State& state) {
+void capture_through_the_command(benchmark::State& state, std::uint64_t mib) {
     // The whole call as a page makes it: capture, text conversion and the JSON answer.
-    const std::string args = R"({"command":")" + kWrite200MB + R"(","cwd":""})";
-    measure_peak(state, [&] {
+    const std::string args = R"({"command":")" + write_command(mib) + R"(","cwd":""})";
+    measure_peak(state, mib, [&] {
         auto answer = call("execute_terminal_command", args);
         if (!answer.ok || answer.body.size() < kKeptAtLeast) state.SkipWithError("short answer");
         benchmark::DoNotOptimize(answer);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
+}
+
+void BM_Capture200MBThroughTheCommand(benchmark::State& state) {
+    capture_through_the_command(state, kOverlongMiB);
 }
 BENCHMARK(BM_Capture200MBThroughTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Capture200MBThroughTheCommandBody(benchmark::State& state) {
-    measure_peak(state, [&] {
-        auto result = kestrawind::project::execute_terminal_command(kWrite200MB, "");
+void BM_CaptureKeptWholeThroughTheCommand(benchmark::State& state) {
+    capture_through_the_command(state, kWholeMiB);
+}
+BENCHMARK(BM_CaptureKeptWholeThroughTheCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void capture_through_the_command_body(benchmark::State& state, std::uint64_t mib) {
+    const std::string command = write_command(mib);
+    measure_peak(state, mib, [&] {
+        auto result = kestrawind::project::execute_terminal_command(command, "");
         if (!result || result->stdout_text.size() < kKeptAtLeast)
             state.SkipWithError("short capture");
         benchmark::DoNotOptimize(result);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
+}
+
+void BM_Capture200MBThroughTheCommandBody(benchmark::State& state) {
+    capture_through_the_command_body(state, kOverlongMiB);
 }
 BENCHMARK(BM_Capture200MBThroughTheCommandBody)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Capture200MBRaw(benchmark::State& state) {
-    process::Command command{"sh", {"-c", kWrite200MB}, std::nullopt};
-    measure_peak(state, [&] {
+void BM_CaptureKeptWholeThroughTheCommandBody(benchmark::State& state) {
+    capture_through_the_command_body(state, kWholeMiB);
+}
+BENCHMARK(BM_CaptureKeptWholeThroughTheCommandBody)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void capture_raw(benchmark::State& state, std::uint64_t mib) {
+    process::Command command{"sh", {"-c", write_command(mib)}, std::nullopt};
+    measure_peak(state, mib, [&] {
         auto run = process::run_captured(command, kestrawind::project::kKeptOutputBytes);
-        if (!run || run->standard_output.kept.size() < kKeptAtLeast)
+        // Every byte written was either kept or counted as left out.
+        if (!run || run->standard_output.kept.size() < kKeptAtLeast ||
+            run->standard_output.kept.size() + run->standard_output.left_out != mib * kMiB)
             state.SkipWithError("short capture");
         benchmark::DoNotOptimize(run);
     });
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
+}
+
+void BM_Capture200MBRaw(benchmark::State& state) {
+    capture_raw(state, kOverlongMiB);
 }
 BENCHMARK(BM_Capture200MBRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CaptureKeptWholeRaw(benchmark::State& state) {
+    capture_raw(state, kWholeMiB);
+}
+BENCHMARK(BM_CaptureKeptWholeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
